The test for a file in a folder the user may not write opens the same file twice and spells out the whole passcode dialog sequence both times. Describe that sequence once, so that the two openings visibly differ only in the folder's rights. Keep every check.

The test opens DbPath, checks what the user is told, makes the folder writable, closes SystemDb, clears the recorded questions and opens the file again. Both openings consist of the same four statements: make an frmPW, call Form_Load, type "Ab1z" into txtPassword and call cmdOk_Click. The only difference is that the first declares the dialog variable and the second assigns to it. A reader has to compare the two runs to be sure that the folder's permissions are the only thing that changed, and someone who alters the sequence in one place can easily forget the other.

I put the sequence into a lambda inside the test and call it twice. A method on the fixture is the wider alternative, and other tests here probably have a similar sequence. However, such tests may need steps of their own between loading the dialog and typing the passcode, which would have to be checked first. Here the two openings must be identical for the comparison to mean anything, so a local name fits. The lambda captures nothing, because it uses only the dialog it makes and the literal passcode.

The assertions stay outside the lambda. ASSERT_TRUE returns only from the function it stands in, so inside the lambda a failed opening would not stop the test, and the checks after it would still run. The dialog's lifetime does change. Today the first dialog lives through the first group of checks and is destroyed when the second one is assigned, whereas now each dialog is destroyed before its checks run. Those checks read SystemDb, the recorded message boxes and SaveErrorText, not the dialog. The shared fixture's NewFile already lets its frmNewPW go in the same way, and I expect frmPW's destructor to leave SystemDb open, which the ASSERT_TRUE after each call confirms.

The expected values stay the same. With the locked folder, the first opening must still give exactly one message, FileMessage(12772, DbPath), and SaveErrorText must still name the folder through text 12774. With the writable folder, the second opening must still give an empty message list and a different save text. SystemDb.Close() and scripted().Clear() stay ahead of the second call, so the message from the first opening cannot leak into the second check. No new case is needed, since the existing checks already cover both results.

@@ -127,10 +127,15 @@
     runtime::ActAsFileUser(user);
     const auto restore = qScopeGuard([] { runtime::ActAsFileUser(std::nullopt); });
 
-    auto dialog = std::make_unique<frmPW>();
-    dialog->Form_Load();
-    dialog->txtPassword->setText(QStringLiteral("Ab1z"));
-    dialog->cmdOk_Click();
+    // Both openings are the same steps of the user: only the folder's rights differ between them.
+    const auto openWithPasscode = [] {
+        const auto dialog = std::make_unique<frmPW>();
+        dialog->Form_Load();
+        dialog->txtPassword->setText(QStringLiteral("Ab1z"));
+        dialog->cmdOk_Click();
+    };
+
+    openWithPasscode();
     ASSERT_TRUE(SystemDb.IsOpen());
     EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{FileMessage(12772, DbPath)});
     EXPECT_EQ(SaveErrorText(runtime::ErrReadOnlyDatabase), FileText(12774).arg(QDir::toNativeSeparators(locked)));
@@ -139,10 +144,7 @@
     ASSERT_TRUE(QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     SystemDb.Close();
     scripted().Clear();
-    dialog = std::make_unique<frmPW>();
-    dialog->Form_Load();
-    dialog->txtPassword->setText(QStringLiteral("Ab1z"));
-    dialog->cmdOk_Click();
+    openWithPasscode();
     ASSERT_TRUE(SystemDb.IsOpen());
     EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty()) << scripted().MsgBoxTexts().join(" | ").toStdString();
     EXPECT_NE(SaveErrorText(runtime::ErrReadOnlyDatabase), FileText(12774).arg(QDir::toNativeSeparators(locked)));
